The live window benchmark always measures 1, 16 and 64 windows and samples CPU and memory for five seconds each time. Anyone who wants a different layout, such as 4 or 9 windows, or a longer and steadier load sample, has to change the source and rebuild.

Let the window counts be given as command line arguments and the sampling time with `--seconds`. Offer `--help`, and refuse unusable values with a message and a failing exit status before anything is measured. Started without arguments, the benchmark should measure what it measures today.

The benchmark has two parameters that decide what it measures, and both are compiled in. `main` loops over the literal list `{1, 16, 64}`, and the load phase in `Run` sleeps for `kLoadSeconds`, which is 5. `main` passes `argc` and `argv` to `QCoreApplication` and then never looks at the arguments, so anything typed after the program name has no effect on the measurement.

That is awkward for the work a benchmark is meant to support. Someone looking at a regression with 64 windows has to sit through the runs with 1 and 16 first. Someone interested in a layout of 4 or 9 windows cannot get it at all without a rebuild. Five seconds is also a short sample for the CPU figure, because a brief burst of unrelated work in the process moves the average noticeably.

Two example command lines show the difference. With `--seconds 60 4 9`, the present program still runs 1, 16 and 64 windows and samples each for 5 seconds. With the new lines, `counts` holds 4 and 9, `loadSeconds` is 60, and `Run` is called twice, as `Run(4, 60)` and `Run(9, 60)`. With no arguments, the value of `--seconds` comes from its default, the text of `kDefaultLoadSeconds`, and `counts` is empty and becomes 1, 16 and 64. The calls are then the same three as today, each with 5 seconds.

I take the window counts as positional arguments, because they are the main thing a user varies and there can be several of them. The sampling time is a named option, since a bare number among window counts would be ambiguous. The order of the counts is kept and duplicates are allowed on purpose: `16 16` measures the same load twice, which is a cheap way to see how much the figures scatter.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt module, so it brings no new dependency. A loop over `argv` would also work, but I would have to write the help text, the `--seconds=60` form and the error for an unknown option myself. `process(app)` covers these: it prints the help and exits with success for `--help`, and it ends the program with an error for an option it does not know. Environment variables would be another way, but they are harder to discover and give no help output.

The numbers themselves need a check that the parser does not make. `ParseNumber` converts with `toInt`, requires the conversion to succeed, and accepts values from 1 up to a given maximum. Zero must be refused in both roles. Zero windows would measure nothing and make the per-window figures meaningless, and zero seconds would leave almost no interval for `cpuPercent`, which divides by the measured `seconds`.

The upper bound for windows deserves some thought. `CDecodeManager::kMaxChannels` is 320, so decode channels would exist for that many windows. `CMonitorHandle`, however, documents that its search for a window playing a device channel covers windows 0 to 255. I therefore set `kMaxWindows` to 256, so that a run stays inside the range both classes cover. A request for 300 windows gets the message that a window count is a number from 1 to 256, and `main` returns 1.

The sampling time gets a bound as well, `kMaxLoadSeconds` with 3600. An hour is far beyond what this measurement needs, and a larger value is more likely a typing mistake than an intention. The bound also appears in the help text, so a user does not have to find it by trial.

All values are checked before the first call of `Run`. In `1 16 abc`, the third argument is wrong, and it would be annoying to learn that only after two complete runs. Collecting the counts in a vector first gives this behaviour without extra effort. A negative count such as `-5` does not even reach `ParseNumber`, because the parser takes it for an unknown option and ends the program with its own error. `--seconds=-5` does reach the check and is refused there. The messages about refused numbers go to `stderr`, so that redirected results stay clean.

Inside `Run` little has to change. It gains the parameter `loadSeconds` and sleeps for that long. The CPU calculation already divides by the time measured between `loadStart` and the second clock reading, not by the constant, so it is correct for other durations as it stands. The comment that turns 2 s of CPU over 5 s into 40 % is a worked example and remains true. I rename the constant to `kDefaultLoadSeconds`, since 5 is now only the value used when nothing else is asked for. The comment at the top of the file states the fixed counts, so it has to mention the arguments and the option too.

One limit remains to be watched. `kFirstPictureBoundMs` bounds the wait for all windows of a run together, and 20000 ms may be short for 256 windows on a slow machine, because the simulator also encodes in this process. I leave that bound alone, as it is a separate decision. Whether the simulator copes with the 64 devices that 256 windows need at 4 channels each still has to be tried.

A check of the result should pin down a few cases. Without arguments the program makes runs for 1, 16 and 64 windows with 5 seconds of load. `--seconds 1 4` makes a single run with 4 windows and one second of load. The counts 0, 257 and `abc`, as well as `--seconds 0` and `--seconds 3601`, each print one line to `stderr`, return 1 and start no run. The counts 1 and 256 are the edges that must be accepted.

@@ -1,7 +1,10 @@
-// Opens 1, 16 and 64 live windows on simulated devices through the monitor handler and prints the time
-// from the open call to each window's first decoded picture, then the process's CPU and resident memory
-// per live window while the windows play. The simulator runs in this process, so its encoding is part
-// of the CPU figure: an upper bound for the engine alone.
+// Opens 1, 16 and 64 live windows, or the counts given as arguments, on simulated devices through the
+// monitor handler and prints the time from the open call to each window's first decoded picture, then
+// the process's CPU and resident memory per live window while the windows play, sampled for 5 seconds
+// or for as long as --seconds says. The simulator runs in this process, so its encoding is part of the
+// CPU figure: an upper bound for the engine alone.
+//
+// Arguments: [--seconds <n>] [windows...]
 
 #include "BenchProcess.h"
 #include "CDeviceInfoManager.h"
@@ -15,8 +18,12 @@
 #include "handler/CMonitorHandle.h"
 #include "sdkconnect/ISocketInterFace.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,7 +39,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChannelsPerDevice = 4;
-constexpr int kLoadSeconds = 5;
+constexpr int kDefaultLoadSeconds = 5;
+// An hour; a larger value is more likely a typing mistake than an intention.
+constexpr int kMaxLoadSeconds = 3600;
+// The monitor handler searches windows 0 to 255 for a playing channel, which is less than the decode
+// manager has channels for.
+constexpr int kMaxWindows = 256;
 // Bounds the wait for all windows of a run together, not for each one.
 constexpr int kFirstPictureBoundMs = 20000;
 
@@ -48,7 +60,18 @@
     return channel && channel->GetVideoSize(0, &width, &height) && width > 0;
 }
 
-void Run(int windows)
+// Reads a whole number from 1 to max; false, with value unchanged, for any other text.
+bool ParseNumber(const QString& text, int max, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+void Run(int windows, int loadSeconds)
 {
     QTemporaryDir home;
     ::setenv("KORVI_HOME", home.path().toUtf8().constData(), 1);
@@ -127,7 +150,7 @@
 
     const double cpuBefore = ProcessCpuSeconds();
     const auto loadStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kLoadSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(loadSeconds));
     const double seconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
     // 2 s of CPU over 5 s are 40 % of a core, which for 16 windows prints as 2.5 % each.
     const double cpuPercent = 100.0 * (ProcessCpuSeconds() - cpuBefore) / seconds;
@@ -153,7 +176,42 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (int windows : {1, 16, 64})
-        Run(windows);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures first pictures, CPU and memory of live windows on simulated devices."));
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("How long CPU and memory are sampled in each run, 1 to %1 seconds.").arg(kMaxLoadSeconds),
+        QStringLiteral("n"), QString::number(kDefaultLoadSeconds));
+    parser.addOption(secondsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("windows"),
+        QStringLiteral("Window counts to run in turn, each 1 to %1; 1 16 64 when none is given.").arg(kMaxWindows),
+        QStringLiteral("[windows...]"));
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+
+    int loadSeconds = kDefaultLoadSeconds;
+    if (!ParseNumber(parser.value(secondsOption), kMaxLoadSeconds, loadSeconds)) {
+        std::fprintf(stderr, "--seconds takes a number from 1 to %d\n", kMaxLoadSeconds);
+        return 1;
+    }
+    // All counts are checked before the first run, so a mistake in the last one costs no waiting.
+    std::vector<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& text : arguments) {
+        int windows = 0;
+        if (!ParseNumber(text, kMaxWindows, windows)) {
+            std::fprintf(stderr, "a window count is a number from 1 to %d, not \"%s\"\n", kMaxWindows,
+                         text.toUtf8().constData());
+            return 1;
+        }
+        counts.push_back(windows);
+    }
+    if (counts.empty())
+        counts = {1, 16, 64};
+    for (int windows : counts)
+        Run(windows, loadSeconds);
     return 0;
 }
